Scripts can expose a node's properties as pins at run time, but these natives give them no way to take a pin back, so a temporary pin stays on the node and may be saved with it. Please add a `_unexposeProperty` native on `com.tarnwick.Node` that takes the pin's name, removes that pin from the node, and tells the script whether it removed one.

The expose natives, `_exposeDynamicProperty` among them, end in `nodeExpose`, which adds a pin to the node's package. Next to them sits `_exposesProperty`, which asks whether a pin is there. Nothing undoes the addition. A script that needs a pin for a short while leaves it behind, together with any connections made to it. Exposing again under the same name only replaces the pin. `IPinPackage` already has `removePin`, which disconnects the pin's connections first, so the gap is only in what scripts can reach.

I add a handler, `nodeUnexpose`, and bind it as `_unexposeProperty` beside the expose natives, with the node in slot 0 and the pin's name in slot 1. It answers a boolean, because a script cannot otherwise tell a removal from a misspelt name. Raising a failure for an absent pin would be harsher than `_exposesProperty`, which treats absence as a plain false. I use `GetPinPackage` and not the bare `pinPackage` accessor, because the former makes the package from the class's pins on first use. A pin supplied by the class can therefore be removed even if nobody has touched the node's package before.

Two details need care. `FindPin` follows a dotted name through a node-valued pin into another node's package, so the pin it returns may not belong to this node. Handing such a pin to `removePin` on our package would be wrong, so I compare `pin->package()` with our package and answer false when they differ. The other detail is storage: a node's package is stored with it only when the has-pins flag is set. `addPin` is documented to set that flag, but `removePin` is not. I call `setHasPins(true)` after a removal, otherwise a removed class pin could come back when the node is loaded again.

Take a node whose class supplies the pins `Pos` and `Size`, and a script that exposes `Label`. Today the package holds three pins, and no native brings it back to two. With the new native, `_unexposeProperty` with `Label` returns 1 and leaves two pins, and a second identical call returns 0 and changes nothing. If `Target` is a pin that resolves to another node, `Target.Pos` returns 0 and the other node keeps its pin. Removing a pin that replaced a class pin of the same name does not bring the class pin back.

A test should pin down those return values, the pin count afterwards, the has-pins flag after removing a class pin, and the untouched package in the dotted case. It should also cover an empty name, where I rely on `pinNamed` giving null. Pins after the removed one probably move down by one index, so a script that walks pins by index should not remove during a forward walk. The script class probably has to declare the method before scripts can call it. It also remains to be checked whether a descriptor object handed out earlier keeps a pointer to its pin, a question that replacing a pin already raises.

@@ -163,6 +163,28 @@
         pin.setSearch(nodeAtom(startPath));
     pins->addPin(pin);
     return a.none();
+}
+
+// Counterpart of the expose natives: takes the pin named in slot 1 out of the node's package. The
+// script gets true when a pin was removed and false when the node has no such pin of its own.
+std::int32_t* nodeUnexpose(NativeArgs& a)
+{
+    // GetPinPackage makes the package from the class's pins on first use, so a pin supplied by the
+    // class can be removed as well as one that a script exposed.
+    ISceneGNode* node = a.node(0);
+    IPinPackage* pins = node->GetPinPackage();
+    IPin* pin = pinNamed(node, a.s(1));
+    // A dotted name can lead through a node-valued pin into another node's package. Such a pin is
+    // not this node's to remove, so it counts as missing.
+    if (!pin || pin->package() != pins)
+        return a.ret(false);
+    // The package disconnects the pin's connections before it lets the pin go; pin is not used
+    // after this call.
+    pins->removePin(pin);
+    // The pins may now differ from the class's, so the package has to be stored with the node.
+    // Without the flag a removed class pin could return when the node is loaded again.
+    node->setHasPins(true);
+    return a.ret(true);
 }
 
 // Separates two outcomes: a missing pin is an ordinary 0, while a descriptor object that could not
@@ -461,6 +483,8 @@
     t.bind(c, "_exposeDynamicProperty", nativeFn([](NativeArgs& a) {
                return nodeExpose(a, a.s(3), a.s(4), static_cast<std::uint32_t>(a.i(5)) | PinFlag::Search);
            }));
+    // Slot 1 is the pin's name, as in the expose natives, not the name of the property behind it.
+    t.bind(c, "_unexposeProperty", nativeFn(nodeUnexpose));
     // A node without a pin package answers false.
     t.bind(c, "_exposesProperty", nativeFn([](NativeArgs& a) {
                ISceneGNode* node = a.node(0);
